The tests of the game's own audio loaders accept far too much. A sampled sound passes when it opens and yields at least one frame, and a module passes when it renders one short piece. A decoder that returned silence, half of a sound or the wrong speed would still pass. Please hold the loaders to what libsndfile and libopenmpt themselves say about the shipped sounds: the same samples, length and level for effects, and a matching length and a similar loudness for the two songs. The tests should also cover rewinding, restarting, looping and stopping at the end, since the game plays through these loaders.

The test that stands for the game's audio loading is TheGameAudioLoadersTakeEverySound. For a sampled sound it ends at `EXPECT_GT(pcm.frames, 0)`, so the strongest thing it says about the decoded audio is that there is some. For a module it asks for 4096 frames and checks that 4096 come back. Neither branch looks at a sample value, so both would pass on a buffer of zeros.

The tests that do look at the audio, the level check and the hover seam check, open the items with libsndfile directly, and the music level check uses `openmpt::module`. They prove that the shipped data is good, not that the game's loaders deliver it. The two halves never meet, and that is the gap I want to close: the library's reading is already a trustworthy reference, and the loader's output should be measured against it.

Take an effect of half a second at 44100 samples a second, which is 22050 frames. Converted to 22050 it should hold about 11025 frames. If the conversion were skipped, `pcm.frames` would be 22050, and the sound would play at half speed and an octave low. The present check sees 22050 > 0 and passes. With the new length check, 22050 frames at the target rate count as 1.0 seconds against the library's 0.5, and a difference of 0.5 is far outside the allowed 0.01.

Silence is the second example. If every sample came out as zero, the frame count would still be right and the present check would pass. In the new comparison `db` gives -200 for an rms of zero, while a sound with an rms of 0.1 gives -20. The distance of 180 dB fails against a tolerance of 0.5.

I make the level comparison at the sound's own rate and not at 22050. Converting downwards rightly removes high frequencies, so a bright, hissing effect may lose level without any fault in the loader. At the source rate there is nothing to filter, so a narrow tolerance is fair. For the conversion to 22050 I check only the length and that `samples` holds `frames` times `channels` values.

`SoundDecoder` also hands out a sound piece by piece, which decoding whole does not pin down directly. I add a test that reads pieces of `maxReadFrames` until the decoder returns 0 and compares the result with libsndfile's samples, place by place. It first requires the same rate and channel count, because otherwise the two vectors would not line up. The reading loop stops once it holds more than the reference, so a decoder that never reports its end fails instead of hanging the run.

The limit for a sample difference is 0.001 of full scale. Both sides read the same bytes and should agree almost exactly, but I do not want to demand identical floats, since the decoder is free to choose how it reads internally. The limit is about 33 steps of a 16-bit sample, small enough to expose swapped channels or a skipped piece in any audible signal. After that, `rewind()` has to succeed and the first piece has to match again.

To get the reference in several tests I need the libsndfile code once and not in every test. The level check and the hover check each repeat the same opening sequence, so a shared function takes it over. It reports a failed open with the library's error text, as the level check does now, and returns a sound without channels. Each caller stops on that with a fatal assertion, so nobody measures an empty result.

The hover check allocates `info.frames` floats and treats neighbours in the vector as neighbours in time. Both are right only for a single channel, which the test does not say. I make it an explicit assertion, and a second one requires samples before `front()` and `back()` are used. The seam comparison itself stays as it is. The shared reader also trims its vector to the frames that actually arrived, so an early end cannot leave a tail of zeros in the measurement.

There is a small inconsistency in how the tests recognise modules. The level check skips names ending in ".mod" and ".xm", while the loader test also counts ".s3m". With a third place needing the same decision I put the three endings in one predicate. The level check then skips ".s3m" too, which loses nothing, since a module belongs with the module tests.

For music an exact comparison would be wrong. `ModulePlayer` renders 16-bit frames and may choose its own mixer settings, so I compare its duration with libopenmpt's to within 0.5 seconds, and its rms over the same stretch to within 6 dB. That is wide enough for a different stereo width or interpolation, and it still rejects silence or a badly wrong gain.

Looping needs to be heard past the end to be tested at all, so a new test plays each of the two songs for its duration plus 5 seconds. By default `ModulePlayer` loops, and all of that time must be filled. With `setLooping(false)` the player must stop within 2 seconds of its duration, which leaves room for a short fade. The margin of 5 is deliberately larger than 2: a player that ignored the setting would run to the limit and fail the second check.

I keep `restart()` in the loader test, where a song has just rendered 4096 frames, about 0.19 seconds at 22050. The position must be above 0.1 before the restart and below 0.1 after it, and another 4096 frames must follow. I do not compare those frames with the first ones, because notes may probably still ring on across a restart. I also do not restart a finished song, since the header does not promise what rendering does then.

The existing limits on peak, rms and duration stay, and so do the checks that each loader opens its item and yields frames. The file already uses `std::max`, `std::min` and `std::search`, and the sample conversion needs `std::transform`, so `<algorithm>` should be included by name. The main cost is time: the songs are now rendered more often, once over their full length in each mode. At 22050 samples a second that is probably acceptable for a data test.

@@ -20,6 +20,7 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +148,12 @@
     reader.tokenizer().nextToken();
     EXPECT_TRUE(reader.atEnd()) << "text after the last list";
     return lists;
+}
+
+// Tracker modules are told from sampled sounds by the ending of the item's name.
+bool isModule(const std::string& name)
+{
+    return name.ends_with(".mod") || name.ends_with(".xm") || name.ends_with(".s3m");
 }
 
 // Turns a list entry into the name of its item by removing at most one '*' and then at most one
@@ -454,6 +461,37 @@
     return io;
 }
 
+// A sampled sound as libsndfile reads it: the reference for what the game's decoder delivers. The
+// samples are interleaved.
+struct Sampled {
+    std::vector<float> samples;
+    int channels = 0;
+    int rate = 0;
+};
+
+// An item that does not open is reported and gives a sound without channels, which callers check
+// before they measure anything.
+Sampled readSampled(const std::string& name)
+{
+    Sampled sound;
+    MemoryFile file { &data().items.at(name) };
+    SF_VIRTUAL_IO io = memoryIo();
+    SF_INFO info {};
+    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
+    // There is no handle after a failed open, so the error text is asked for with a null one.
+    EXPECT_NE(sf, nullptr) << name << ": " << sf_strerror(nullptr);
+    if (!sf)
+        return sound;
+    sound.channels = info.channels;
+    sound.rate = info.samplerate;
+    sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t frames = sf_readf_float(sf, sound.samples.data(), info.frames);
+    sf_close(sf);
+    // Only what really came is kept, so a short read does not leave a tail of zeros.
+    sound.samples.resize(static_cast<size_t>(frames * info.channels));
+    return sound;
+}
+
 // Peak and rms are linear, with 1.0 as full scale; db() converts them for comparison.
 struct Level {
     double peak = 0;
@@ -477,6 +515,24 @@
     return level;
 }
 
+// 16-bit samples on the scale of the floats above: 16384 becomes 0.5.
+std::vector<float> toFloat(const std::vector<int16_t>& samples)
+{
+    std::vector<float> scaled(samples.size());
+    std::transform(samples.begin(), samples.end(), scaled.begin(),
+        [](int16_t v) { return static_cast<float>(v) / 32768.0f; });
+    return scaled;
+}
+
+// The largest distance between samples at the same place, as far as the shorter vector goes.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
+}
+
 // Full scale is 0 dB and half of it about -6. Silence gives -200 instead of minus infinity, so it
 // fails a lower limit with a readable number.
 double db(double v) { return v > 0 ? 20 * std::log10(v) : -200; }
@@ -490,19 +546,11 @@
         const std::string name = itemOf(lists.sounds[i]);
         // Tracker modules are not sampled sound files, so libsndfile is not asked to open them;
         // the music test measures them through libopenmpt.
-        if (name.ends_with(".mod") || name.ends_with(".xm"))
+        if (isModule(name))
             continue;
-        const Bytes& bytes = data().items.at(name);
-        MemoryFile file { &bytes };
-        SF_VIRTUAL_IO io = memoryIo();
-        SF_INFO info {};
-        SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-        // There is no handle after a failed open, so the error text is asked for with a null one.
-        ASSERT_NE(sf, nullptr) << name << ": " << sf_strerror(nullptr);
-        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(sf, samples.data(), info.frames);
-        sf_close(sf);
-        const Level level = measure(samples, info.channels, info.samplerate);
+        const Sampled sound = readSampled(name);
+        ASSERT_GT(sound.channels, 0) << name;
+        const Level level = measure(sound.samples, sound.channels, sound.rate);
         // -3 dB is a peak of about 0.71 of full scale, and the -45 dB below is an rms of about
         // 0.0056.
         EXPECT_LE(db(level.peak), -3.0) << name << " peaks too high";
@@ -513,15 +561,11 @@
 
 TEST(Sounds, TheHoverLoopJoinsWithoutAJump)
 {
-    const Bytes& bytes = data().items.at("hover.wav");
-    MemoryFile file { &bytes };
-    SF_VIRTUAL_IO io = memoryIo();
-    SF_INFO info {};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    ASSERT_NE(sf, nullptr);
-    std::vector<float> s(static_cast<size_t>(info.frames));
-    sf_readf_float(sf, s.data(), info.frames);
-    sf_close(sf);
+    const Sampled sound = readSampled("hover.wav");
+    // Only with a single channel are neighbours in the vector also neighbours in time.
+    ASSERT_EQ(sound.channels, 1);
+    const std::vector<float>& s = sound.samples;
+    ASSERT_FALSE(s.empty());
     // The step from the last sample to the first is no larger than steps inside the loop.
     float largest = 0;
     // Starts at 1 because each step needs the sample before it. The largest step is the measure
@@ -552,6 +596,43 @@
         // full scale: quiet, but audible.
         EXPECT_LT(db(level.rms), -20.0) << name << " should sit below the effects";
         EXPECT_GT(db(level.rms), -36.0) << name;
+        // The game's player brings the same song. Its mixer settings are its own, so the loudness
+        // is compared loosely; silence is still some 160 dB away.
+        auto player = platform::ModulePlayer::load(bytes.data(), bytes.size());
+        ASSERT_NE(player, nullptr) << name;
+        EXPECT_NEAR(player->duration(), song.get_duration_seconds(), 0.5) << name;
+        std::vector<int16_t> played(samples.size());
+        ASSERT_EQ(player->render(22050, played.data(), static_cast<int>(frames)), static_cast<int>(frames)) << name;
+        EXPECT_NEAR(db(measure(toFloat(played), 2, 22050).rms), db(level.rms), 6.0) << name;
+    }
+}
+
+TEST(Music, TheGamePlayerLoopsUnlessToldToStopAtTheEnd)
+{
+    constexpr int rate = 22050;
+    constexpr int piece = 4096;
+    std::vector<int16_t> frames(2 * piece);
+    // Plays until the song ends or the given time is filled, and returns the seconds played.
+    auto play = [&](platform::ModulePlayer& song, double seconds) {
+        int64_t played = 0;
+        int n = piece;
+        while (n == piece && static_cast<double>(played) < seconds * rate) {
+            n = song.render(rate, frames.data(), piece);
+            played += n;
+        }
+        return static_cast<double>(played) / rate;
+    };
+    for (const char* name : { "meadow.mod", "harbour.xm" }) {
+        const Bytes& bytes = data().items.at(name);
+        auto looping = platform::ModulePlayer::load(bytes.data(), bytes.size());
+        auto once = platform::ModulePlayer::load(bytes.data(), bytes.size());
+        ASSERT_TRUE(looping && once) << name;
+        // The limit lies further past the end than the tolerance below, so a player that ignores
+        // setLooping(false) fails.
+        const double limit = looping->duration() + 5;
+        EXPECT_GE(play(*looping, limit), limit) << name << " must start again at its end";
+        once->setLooping(false);
+        EXPECT_NEAR(play(*once, limit), once->duration(), 2.0) << name << " must stop at its end";
     }
 }
 
@@ -603,6 +684,37 @@
     }
 }
 
+TEST(Sounds, TheGameDecoderStreamsTheSamplesTheLibraryReads)
+{
+    constexpr int most = platform::SoundDecoder::maxReadFrames;
+    const Lists lists = readDescription(data().items.at("datfile"));
+    for (const std::string& entry : lists.sounds) {
+        const std::string name = itemOf(entry);
+        if (isModule(name))
+            continue;
+        const Sampled sound = readSampled(name);
+        ASSERT_GT(sound.channels, 0) << name;
+        const Bytes& bytes = data().items.at(name);
+        auto decoder = platform::SoundDecoder::openMemory(bytes.data(), bytes.size());
+        ASSERT_NE(decoder, nullptr) << name;
+        EXPECT_EQ(decoder->rate(), sound.rate) << name;
+        ASSERT_EQ(decoder->channels(), sound.channels) << name;
+        std::vector<float> piece(static_cast<size_t>(most * sound.channels));
+        std::vector<float> streamed;
+        int n = 0;
+        // The size test ends the loop for a decoder that never reports the end of the sound.
+        while (streamed.size() <= sound.samples.size() && (n = decoder->read(piece.data(), most)) > 0)
+            streamed.insert(streamed.end(), piece.begin(), piece.begin() + n * sound.channels);
+        ASSERT_EQ(streamed.size(), sound.samples.size()) << name;
+        EXPECT_LE(largestDifference(streamed, sound.samples), 0.001f) << name;
+        ASSERT_TRUE(decoder->rewind()) << name;
+        n = decoder->read(piece.data(), most);
+        ASSERT_GT(n, 0) << name << " is empty after rewinding";
+        piece.resize(static_cast<size_t>(n * sound.channels));
+        EXPECT_LE(largestDifference(piece, sound.samples), 0.001f) << name << " differs after rewinding";
+    }
+}
+
 TEST(Sounds, TheGameAudioLoadersTakeEverySound)
 {
     // As the game loads them: modules by their ending, everything else through the sound decoder.
@@ -610,13 +722,18 @@
     for (const std::string& entry : lists.sounds) {
         const std::string name = itemOf(entry);
         const Bytes& bytes = data().items.at(name);
-        if (name.ends_with(".mod") || name.ends_with(".xm") || name.ends_with(".s3m")) {
+        if (isModule(name)) {
             auto song = platform::ModulePlayer::load(bytes.data(), bytes.size());
             ASSERT_NE(song, nullptr) << name;
             // Room for 4096 stereo frames, two 16-bit samples each; the render call below counts
             // in frames.
             std::vector<int16_t> frames(2 * 4096);
             EXPECT_EQ(song->render(22050, frames.data(), 4096), 4096) << name;
+            // 4096 frames are about 0.19 seconds.
+            EXPECT_GT(song->position(), 0.1) << name;
+            song->restart();
+            EXPECT_LT(song->position(), 0.1) << name << " must go back to its start";
+            EXPECT_EQ(song->render(22050, frames.data(), 4096), 4096) << name;
             continue;
         }
         auto decoder = platform::SoundDecoder::openMemory(bytes.data(), bytes.size());
@@ -625,5 +742,15 @@
         EXPECT_TRUE(platform::decodeWhole(*decoder, 22050, 60, pcm)) << name;
         // A decoder that reports success but delivers nothing also fails.
         EXPECT_GT(pcm.frames, 0) << name;
-    }
-}
+        EXPECT_EQ(pcm.samples.size(), static_cast<size_t>(pcm.frames * pcm.channels)) << name;
+        const Sampled sound = readSampled(name);
+        ASSERT_GT(sound.channels, 0) << name;
+        const Level level = measure(sound.samples, sound.channels, sound.rate);
+        // A wrong conversion ratio would change the speed, and with it the length.
+        EXPECT_NEAR(static_cast<double>(pcm.frames) / 22050, level.seconds, 0.01) << name;
+        // The level is compared at the sound's own rate, where no high frequencies are lost.
+        ASSERT_TRUE(decoder->rewind()) << name;
+        ASSERT_TRUE(platform::decodeWhole(*decoder, sound.rate, 60, pcm)) << name;
+        EXPECT_NEAR(db(measure(toFloat(pcm.samples), pcm.channels, sound.rate).rms), db(level.rms), 0.5) << name;
+    }
+}
